The fileExists test sets up a named pipe, with the watch thread that belongs to it, for every data row, although only the "pipe" and "link to pipe" rows lead to one. The other rows should not pay for a pipe that they cannot reach. The two pipe rows must still prove that the pipe was not opened, and should also confirm that it is still in place afterwards.

In fileExists, a NamedPipe is constructed at pipePath before the code looks at kind, so its cost falls on every data row. A NamedPipe is more than a directory entry: it runs a watch thread that lets through any reader that opens the pipe, and its destructor has to stop that thread. Stopping it probably means joining it, so a row may also wait for the watch to notice the stop flag. The existing comment already says that only two rows lead to the pipe, so for the other rows this work buys nothing.

I keep a std::unique_ptr<NamedPipe> at the place where the pipe is made today and fill it in the branch that uses it. The "pipe" and "link to pipe" kinds share one branch, which makes the pipe, checks made(), and then either points path at pipePath or links probe to it. An alternative is a separate condition on kind ahead of the chain, which would leave the branches alone. I prefer not to name the kinds in two places: if the condition missed "link to pipe", QFile::link would still create a link, but to nothing, and FileExists would most likely return false for it as well. The row would then pass without testing a pipe. A single pipe shared by all rows would also save threads, but an opening in one row would leave opened() true for the rows after it and blur which row is at fault.

Take the "folder" row. Today it makes the pipe and starts the watch, creates a folder at probe, compares FileExists(path) with false, and then asks a pipe that path never led to. With the change, pipe stays null, no thread starts, and the comparison with false is the same. For "link to pipe", the pipe is made first, probe links to it, FileExists(path) is again compared with false, and opened() must be false as before.

The opened() check now runs only where a pipe exists. In the other rows it says nothing about the path under test, because that path leads to a regular file, a folder, a device, a missing target or nowhere. In the two pipe rows I add stillThere(), which confirms that a pipe, and not a file that replaced it, is at pipePath after the question. That should hold today, since FileExists is documented as not opening the file and has no reason to touch it.

Lifetime needs some care. The pointer is declared at function scope, so the pipe outlives the branch and is there for both FileExists and the final checks. It is also declared after the temporary folder, whose filePath supplies pipePath, so the watch stops before the folder is removed, even when a QVERIFY returns early. The expected values of the rows do not change, and no further test is needed, because the two pipe rows themselves pin down the behaviour that matters.

@@ -73,9 +73,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("text");
     }
-    // The pipe is made for every row, though only two rows lead to it.
-    NamedPipe pipe(pipePath);
-    QVERIFY(pipe.made());
+    // A pipe brings a watch thread with it, so only the rows that lead to one make it. It is
+    // declared here to outlive its branch, and after the folder so that the watch stops before
+    // the folder is removed.
+    std::unique_ptr<NamedPipe> pipe;
 
     // Rows that create something at the probe name keep this path; "file" and "pipe" point it
     // elsewhere. "empty" matches no branch and reaches the last else, as would a misspelt kind.
@@ -86,11 +87,16 @@
         QVERIFY(QFile::link(file, probe));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(probe));
-    else if (kind == QLatin1String("pipe"))
-        path = pipePath;
-    else if (kind == QLatin1String("link to pipe"))
-        QVERIFY(QFile::link(pipePath, probe));
-    else if (kind == QLatin1String("link to device"))
+    else if (kind == QLatin1String("pipe") || kind == QLatin1String("link to pipe")) {
+        // Made where it is used: without the pipe, the link would be one more link to nothing
+        // and the row would pass without testing a pipe.
+        pipe = std::make_unique<NamedPipe>(pipePath);
+        QVERIFY(pipe->made());
+        if (kind == QLatin1String("pipe"))
+            path = pipePath;
+        else
+            QVERIFY(QFile::link(pipePath, probe));
+    } else if (kind == QLatin1String("link to device"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), probe));
     else if (kind == QLatin1String("dangling link"))
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), probe));
@@ -98,7 +104,10 @@
         path.clear();
 
     QCOMPARE(FileExists(path), exists);
-    QVERIFY2(!pipe.opened(), "the named pipe was opened");
+    if (pipe) {
+        QVERIFY2(!pipe->opened(), "the named pipe was opened");
+        QVERIFY(pipe->stillThere());
+    }
 }
 
 void TestFileChecks::settingsFileThatIsNotAFile_data()
